The panel tests check that a panel asked to start off-screen stays there, but not that it can then be called in, which is the point of parking it. They also try an overshooting curve on the slide in, but not on the slide out. Cover both cases, including where the panel is halfway and where it finally rests, so that a mistake in either is caught.

StartsOffScreenWhenAsked sets startOffScreen, runs three frames and expects y to be -1000. It ends there, so it would still pass if a parked panel could never be brought in. A panel that waits off-screen is only useful if StartAnimIn later moves it, and that call arrives when the scene has already been running for a while. The overshoot test has a similar limit: it gives inAnim a curve that reaches 1.25 at half time, and says nothing about whether the slide out reads outAnim.

For the first case I add a separate test and leave the existing one alone, because staying parked and leaving on request are two behaviours, and a failure should say which one broke. The new test waits until time 0.5 before it calls StartAnimIn. The delay matters because PanelAnimator keeps its times as seconds since the scene was loaded. With the one-second in duration, the panel should be at -500 at time 1.0 and at 0 at time 1.5. If the slide were wrongly timed from the scene load, the panel would already be at 0 at time 1.0, and the halfway check would fail. Had I called StartAnimIn after the first frame, at time 0, the two timings would agree and the test would prove less.

For the second case I use the same curve keys as the overshoot test, but on outAnim, and leave inAnim linear. The panel first slides in and is at rest at time 1.25, and then StartAnimOut is called. One second later, half of the two-second out duration has passed, so the factor is 1.25 and y should be 1.25 * -1000 = -1250. The linear in curve would give -500 at that moment, and the one-second in duration would have the panel at -1000 already. One check therefore tells the right curve and duration from both likely mix-ups. I considered turning the overshoot test into a parameterised one for both directions, but the durations, frame counts and starting positions differ, so the parameters would hide the arithmetic that the comments spell out.

The edge to watch is the end of a slide. On the frame where the elapsed time equals the duration, the position still comes from interpolation, so I compare with a tolerance of 1e-3. One frame later the end position should be written exactly, so I compare the whole vector with kIn or kOff. In the out test I use ASSERT_EQ for the resting position before the slide out, since the later numbers mean nothing if the panel does not start from kIn.

Only tests are needed here. StartAnimIn, StartAnimOut, outAnim and startOffScreen are all public on PanelAnimator already. I expect both tests to pass with the animator as it is, because they ask for what its declared fields promise. I deliberately call StartAnimIn from the off-screen position only, as that is the start the panel is parked for.

@@ -48,6 +48,19 @@
   EXPECT_FLOAT_EQ(y(), -1000);
 }
 
+TEST_F(Panel, WaitsOffScreenThenSlidesInWhenCalled) {
+  anim->startOffScreen = true;
+  w.frames(3);  // time 0.5
+  // Called well after the scene load, so a slide timed from the load would be ahead.
+  anim->StartAnimIn();
+  w.frames(2);  // time 1.0: half of the one second
+  EXPECT_NEAR(y(), -500, 1e-3);
+  w.frames(2);  // time 1.5: the full 1 s
+  EXPECT_NEAR(y(), 0, 1e-3);
+  w.frames(1);
+  EXPECT_EQ(rect->local_position(), kIn);
+}
+
 class AnimateInOnStart : public Panel, public testing::WithParamInterface<bool> {};
 
 TEST_P(AnimateInOnStart, SlidesFromOffScreenToTheEndExactlyInItsDuration) {
@@ -76,6 +89,22 @@
   EXPECT_NEAR(y(), 250, 1e-3);
   w.frames(3);  // time 1.25
   EXPECT_EQ(rect->local_position(), kIn);
+}
+
+TEST_F(Panel, TheSlideOutFollowsItsOwnCurveAndDuration) {
+  // The in curve stays linear, so the two give different positions at half time.
+  anim->outAnim = eng::Curve({{0, 0, 0, 0}, {0.5f, 1.25f, 0, 0}, {1, 1, 0, 0}});
+  anim->AnimateInOnStart = true;
+  w.frames(6);  // time 1.25, at rest in place
+  ASSERT_EQ(rect->local_position(), kIn);
+  anim->StartAnimOut();
+  w.frames(4);  // time 2.25: one second of the two
+  // The curve is 1.25 at half time: 1.25 * -1000 = -1250, beyond the end at -1000.
+  EXPECT_NEAR(y(), -1250, 1e-3);
+  w.frames(4);  // time 3.25: the full 2 s
+  EXPECT_NEAR(y(), -1000, 1e-3);
+  w.frames(1);
+  EXPECT_EQ(rect->local_position(), kOff);
 }
 
 TEST_F(Panel, ReversingHalfwayLeavesFromWhereThePanelIs) {
